The video player tests read frames back at one row pitch only, and that pitch leaves padding after the film's pixels. No test plays a film into a buffer whose rows are exactly as wide as the film, although that is the smallest pitch the decoder contract accepts. Cover that case: both frames of a two-frame film must arrive intact, with nothing written past the last row.

ShownFrame is the helper that turns a pixel buffer back into a frame number while checking the pixels. It fixes the row layout itself: the inner loop runs to kPitch / 4 and the pixel offset is row * kPitch + 4 * column. A test can therefore only use it on a buffer laid out at kPitch, where each row has padding after the film's pixels. The decoder contract refuses a pitch below 4 x width, so a pitch of exactly 4 x width has to work. That is the boundary where a comparison that is off by one, or an alpha fill that runs too far, would do damage. A caller whose texture is as wide as the film would meet it.

With a film of two by two pixels, a tight row takes 8 bytes, while kPitch is 16. Suppose the present helper is given a correctly drawn tight buffer with one spare row behind it, 24 bytes in all. For row 0, column 2 it looks at offset 8 and expects padding with a blue byte of 0xCD, but offset 8 is the first pixel of the second film row, whose blue is 3. For row 1 it starts at offset 16, which is already the spare row, and its last column would index offset 28, past the end of the vector. So the helper has to know the pitch before such a test can be written.

I give ShownFrame a pitch parameter that defaults to kPitch, so calls that pass only the buffer keep the same loop bounds and offsets. With a pitch of 8 the inner loop covers columns 0 and 1, row 1 starts at offset 8, and the last pixel read begins at offset 12. The padding branch is then never entered, which is right because there is no padding. The alternative is to compare the tight buffer with a literal byte vector inside the new test, but that would repeat the blue, green, red and alpha checks the helper already holds.

The new test plays a two-frame film at the tight pitch. Update must return true for the first frame and false for the second, and ShownFrame must report 0 and then 1. If the player wrongly refused the exact width, the buffer would keep its fill and the helper would report 204 instead of 0, so the failure would be plain. The last error must also be empty at the end.

The spare row is there for the opposite mistake. Alpha is filled up to the pitch, so with no padding a fill that goes one pixel too far lands in the next row, and after the last film row it lands outside the picture. Comparing the spare row with its fill value after each frame catches that, and keeps a small overrun inside memory the test owns. I place the test just before the one on refused narrow rows, so the two sides of the limit sit together.

@@ -90,13 +90,15 @@
         return *m_Player;
     }
 
-    // The red byte of the frame in the buffer, after checking the frame's pixels and the padding.
-    int32_t ShownFrame(const std::vector<uint8_t>& buffer) const
+    // The number of the frame in the buffer, taken from its red byte after checking the frame's
+    // pixels and the padding. The pitch is the one the buffer was drawn with; rows exactly as wide
+    // as the film have no padding to check.
+    int32_t ShownFrame(const std::vector<uint8_t>& buffer, int32_t pitch = kPitch) const
     {
         for (int32_t row = 0; row < kFilmHeight; ++row)
-            for (int32_t column = 0; column < kPitch / 4; ++column)
+            for (int32_t column = 0; column < pitch / 4; ++column)
             {
-                const uint8_t* pixel = &buffer[size_t(row * kPitch + 4 * column)];
+                const uint8_t* pixel = &buffer[size_t(row * pitch + 4 * column)];
                 // Alpha is expected to be opaque over the whole row, padding included, while the
                 // padding's blue byte must keep its fill value.
                 EXPECT_EQ(pixel[3], 255) << "alpha of row " << row << " pixel " << column;
@@ -285,6 +287,29 @@
     }
 }
 
+TEST_F(VideoPlayerTest, RowsExactlyAsWideAsTheFilmAreFilledAndNothingPastThem)
+{
+    WriteFrames(2);
+    Platform::FrameFolderDecoder decoder;
+    Install(decoder);
+    cVideoPlayer& player = MakePlayer();
+    tVideoHandle* handle = player.Open(cString(m_Film.c_str()));
+    ASSERT_NE(handle, nullptr);
+    // The smallest pitch allowed: 8 bytes for the film's two pixels, where kPitch is 16. One spare
+    // row behind the picture shows a write past its end.
+    constexpr int32_t kTightPitch = 4 * kFilmWidth;
+    const std::vector<uint8_t> spareRow(size_t(kTightPitch), kUntouched);
+    std::vector<uint8_t> buffer(size_t(kTightPitch * (kFilmHeight + 1)), kUntouched);
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(player.Update(handle, buffer.data(), kTightPitch), frame < 1);
+        EXPECT_EQ(ShownFrame(buffer, kTightPitch), frame);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kTightPitch, buffer.end()), spareRow);
+    }
+    EXPECT_TRUE(player.GetLastError().IsEmpty()) << player.GetLastError().GetText();
+    delete handle;
+}
+
 TEST_F(VideoPlayerTest, FrameOfAnotherSizeAndNarrowRowsAreRefused)
 {
     WriteFrames(2);
